The query history tests check swaps, rotations and drops on the lists in memory, but after those steps no start reads the file back. A choice from the pop-up that is shown correctly but never saved would pass. Keywords are also typed into only a few of the lists, so a list saved or read in another one's place could go unnoticed. Please have the tests confirm that each step of the add-and-choose table survives a new start, and that every slot and kind keeps its own keywords, both when typed and when read from a file.

The step table in the add-and-choose test compares `List()` with `s.after` once a step is done. `List()` asks `CountQueryHistory` for the number of entries and reads each one through `GetHistoryEntry`, so the comparison is about the current list in memory. Nothing in that part of the loop looks at what has been written to the card.

The history promises more than that. According to its interface, the file is written after every change, both for an added keyword and for an entry chosen from the pop-up. The hand-written reload in the start test follows an add of `XY`: it clears the history, loads it again and compares one list. A rotation takes a different path through the program, and I want its save pinned as well.

A concrete case shows the gap. The table adds `CC`, `BB` and `AA`, then chooses entry 2, and expects `CC`, `AA`, `BB`. Suppose `MoveHistoryEntryToFront` rotated the list but forgot to save it. The present comparison would still see `CC`, `AA`, `BB` and pass, while the file would hold `AA`, `BB`, `CC` from the last add. With a start played after the step, the lists before and after it differ, and the case fails under its own name.

So the fixture gets a `Restart` helper. It takes all lists as they are shown, calls `ClearQueryHistory`, checks that every list is now empty, calls `LoadQueryHistoryAtStart` and expects the same lists as before. The check in the middle matters: without it, a clear that left the memory alone would make the comparison pass even if the load did nothing.

I choose a clear followed by a load because the start test already uses that pair, and its expectation of `XY` in front after the load shows that the clear does not write to the file. `CloseQueryHistoryAtExit` followed by a load would look more like a real shut-down. However, whether a load works in the same process after the file was let go is something I would still have to check, so I leave it out.

Another way would be to compare the bytes of the saved file with an image built by `paramkit::BlockFile`. That would tie the test to every field of the file's head, and I have no firm ground for expecting the two heads to be equal byte for byte. Reading the lists back through the program's own load checks what the user gets, which is the point here.

A round trip alone has a blind spot, though. If saving and loading both put a list in the same wrong place, they would agree with each other and the comparison would pass. The start test helps with this, because it fills a block by byte offset instead of through the program. At present the lines there fill the list at `(0 * 2 + 1) * 210`, which is slot 0, kind 1. I fill the other 23 lists as well, with five keywords each, and compare all 24 after the load.

To see all lists at once I add `AllLists`, which walks the slots and kinds with `SelectHistoryList` and `CountHistoryEntries`. This reaches slots 7 to 11, which none of the tabled screens uses, and it does not depend on the input method. It does change the current list, so a test that goes on to choose an entry after a `Restart` has to select its list again. The step table already calls `CountQueryHistory` before a choice, and the new lines in the start test call `List()` first.

The keywords have to reveal where they came from, so `Keyword` builds them from the list's position in the file and the entry's number. List 6, which is slot 3 and kind 0, holds `G0` and then `G1`, and the last list, 23, starts with `X0`. If two lists were exchanged, the failure would show the wrong letter directly. Both characters are needed anyway, since a text shorter than two characters is not added.

The new test types two keywords into each list, the older one first, for both input methods on all 12 slots. It compares all lists, plays a start, and then opens each screen of the shared `kScreenSlots` table with both methods. Screen 616, for example, has slot 3, so handwriting must show `G0`, `G1` and letters must show `H0`, `H1`. The screens with slot -1 must show an empty list.

After that the same test changes only two lists. It chooses entry 1 in slot 3, kind 0, which gives `G1`, `G0`, and it types `X1` again in slot 11 with the letter method, which swaps that list to `X1`, `X0`. The other 22 lists must stay as they were, both in memory and after the next start. This would catch a change that writes beyond its own list.

The table of screens and slots moves from the body of the screen test to a constant beside the input methods, with the same pairs, because two tests now read it. The `GetHistorySlot` check runs over the same ten pairs as before. In the same test I play a start right after the three lists are filled. `Restart` demands that memory and file agree, so the expectations that follow hold for both and nothing is loosened.

The entry that fills all 21 units deserves one more step. It is shown as the first 20 characters, and the present lines check that it is still shown so after `XY` is added and the file is read again. I add the choice of that entry: the list becomes the 20-character keyword, `XY`, `AB`, and must come back in that order. `Restart` compares the shown text, so it makes no claim about whether the 21st unit remains in the file.

Finally, texts that add nothing are already checked against the bytes of the file, and a start after that check confirms that the untouched file still gives the same lists. All the expectations rest on the documented behaviour of the history functions and on checks the tests already make, so they should hold for the program as it stands. The cost is a small file read per step, which is negligible in a temporary folder.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/mainsettings.h"
@@ -17,6 +18,10 @@
 namespace test_query_history {
 
 constexpr int32_t kLetters = 0, kHandwriting = 3;
+// Screens and their list slots, -1 for a screen without a list.
+constexpr std::pair<int32_t, int32_t> kScreenSlots[] = {
+    {615, 0}, {619, 1}, {626, 2},  {616, 3},  {621, 4},
+    {620, 5}, {622, 6}, {614, -1}, {664, -1}, {0, -1}};
 
 class QueryHistoryTest : public ParamsCard {
 protected:
@@ -32,15 +37,40 @@
         InputFieldSetText(text.c_str());
         return AddQueryHistory(slot);
     }
-    // The list of the screen for the current method, as the pop-up shows it.
-    static std::vector<std::u16string> List(int32_t screen = 615) {
-        std::vector<std::u16string> out;
-        const int32_t n = CountQueryHistory(screen, 0);
+    using Words = std::vector<std::u16string>;
+    // The first n entries of the current list.
+    static Words Entries(int32_t n) {
+        Words out;
         for (int32_t i = 0; i < n; ++i)
             out.push_back(GetHistoryEntry(i));
         return out;
     }
-    using Words = std::vector<std::u16string>;
+    // The list of the screen for the current method, as the pop-up shows it.
+    static Words List(int32_t screen = 615) { return Entries(CountQueryHistory(screen, 0)); }
+    // All lists in the file's order: slot by slot, kind 0 before kind 1.
+    static std::vector<Words> AllLists() {
+        std::vector<Words> out;
+        for (int32_t slot = 0; slot < HISTORY_SLOTS; ++slot) {
+            for (int32_t kind = 0; kind < HISTORY_KINDS; ++kind) {
+                SelectHistoryList(slot, kind);
+                out.push_back(Entries(CountHistoryEntries()));
+            }
+        }
+        return out;
+    }
+    // A keyword that names its list (by its place in AllLists) and its entry: "A0", "A1", "B0".
+    static std::u16string Keyword(size_t list, int32_t entry) {
+        return {char16_t(u'A' + list), char16_t(u'0' + entry)};
+    }
+    // A new start: the lists in memory are wiped and must come back from the file as they were.
+    // Leaves the last list selected.
+    static void Restart(const std::string& what) {
+        const std::vector<Words> before = AllLists();
+        ClearQueryHistory();
+        EXPECT_EQ(AllLists(), std::vector<Words>(HISTORY_SLOTS * HISTORY_KINDS)) << what;
+        LoadQueryHistoryAtStart();
+        EXPECT_EQ(AllLists(), before) << "after a new start: " << what;
+    }
 };
 
 TEST_F(QueryHistoryTest, AddingSwapsAndChoosingRotates) {
@@ -96,6 +126,7 @@
             if (!s.after.empty()) {
                 EXPECT_EQ(List(), s.after) << c.name;
             }
+            Restart(c.name);
         }
     }
 }
@@ -109,6 +140,7 @@
         EXPECT_EQ(Add(text, slot), -1);
     EXPECT_EQ(List(), Words{u"AB"});
     EXPECT_EQ(ReadFile(ParamsFile("QueryHistory.pxd")), file);
+    Restart("texts that add nothing");
 }
 
 TEST_F(QueryHistoryTest, ScreensAndKeywordKindsKeepTheirOwnLists) {
@@ -116,6 +148,7 @@
     Add(u"QX", 1); // letters on the crossroad screen (619)
     Method(kHandwriting);
     Add(u"北京"); // written on 615
+    Restart("two screens and two kinds");
     EXPECT_EQ(List(), Words{u"北京"}) << "handwriting shows the other kind's list";
     Method(kLetters);
     EXPECT_EQ(List(), Words{u"WDS"});
@@ -123,10 +156,39 @@
     EXPECT_EQ(CountQueryHistory(614, 0), 0) << "a screen without a list";
     EXPECT_EQ(GetHistoryEntry(0), nullptr);
     EXPECT_EQ(MoveHistoryEntryToFront(1), -1);
-    const std::pair<int32_t, int32_t> slots[] = {{615, 0}, {619, 1}, {626, 2},  {616, 3},  {621, 4},
-                                                 {620, 5}, {622, 6}, {614, -1}, {664, -1}, {0, -1}};
-    for (const auto& [screen, slot] : slots)
+    for (const auto& [screen, slot] : kScreenSlots)
         EXPECT_EQ(GetHistorySlot(screen), slot) << screen;
+}
+
+TEST_F(QueryHistoryTest, EveryListIsSavedInItsOwnPlace) {
+    std::vector<Words> expected;
+    for (int32_t slot = 0; slot < HISTORY_SLOTS; ++slot) {
+        for (const int32_t method : {kHandwriting, kLetters}) { // kind 0, then kind 1
+            Method(method);
+            const Words words = {Keyword(expected.size(), 0), Keyword(expected.size(), 1)};
+            EXPECT_EQ(Add(words[1], slot), 0) << slot;
+            EXPECT_EQ(Add(words[0], slot), 0) << slot;
+            expected.push_back(words);
+        }
+    }
+    EXPECT_EQ(AllLists(), expected);
+    Restart("two keywords in every list");
+    for (const auto& [screen, slot] : kScreenSlots) {
+        for (const int32_t kind : {0, 1}) {
+            Method(kind == 1 ? kLetters : kHandwriting);
+            EXPECT_EQ(List(screen), slot < 0 ? Words{} : expected[size_t(slot * 2 + kind)])
+                << screen;
+        }
+    }
+    // A choice in one list and an add in another leave the other 22 as they were.
+    SelectHistoryList(3, 0);
+    EXPECT_EQ(MoveHistoryEntryToFront(1), 0);
+    std::swap(expected[6][0], expected[6][1]);
+    Method(kLetters);
+    EXPECT_EQ(Add(Keyword(23, 1), 11), 0);
+    std::swap(expected[23][0], expected[23][1]);
+    EXPECT_EQ(AllLists(), expected);
+    Restart("one choice and one add");
 }
 
 TEST_F(QueryHistoryTest, AStartReadsTheFileAndCutsAnEntryWithoutItsEnd) {
@@ -137,19 +199,32 @@
         block[list + 2 * i] = uint8_t('A' + i);
     block[list + 42] = 'A';
     block[list + 44] = 'B';
+    // Every other list holds five keywords of its own.
+    std::vector<Words> expected(HISTORY_SLOTS * HISTORY_KINDS);
+    for (size_t l = 0; l < expected.size(); ++l) {
+        for (int32_t i = 0; l != 1 && i < HISTORY_ENTRIES; ++i) {
+            expected[l].push_back(Keyword(l, i));
+            paramkit::PutText(block, l * 210 + size_t(i) * 42, expected[l].back(), 21);
+        }
+    }
     WriteFile(ParamsFile("QueryHistory.pxd"),
               paramkit::BlockFile("Peltrino QHParams", block, QUERY_HISTORY_SIZE));
     LoadQueryHistoryAtStart();
     const std::u16string twenty = u"ABCDEFGHIJKLMNOPQRST";
+    expected[1] = Words{twenty, u"AB"};
+    EXPECT_EQ(AllLists(), expected);
     EXPECT_EQ(List(), (Words{twenty, u"AB"}));
     // The cut entry is the keyword itself: typing it again finds it at the front.
     Add(twenty);
     EXPECT_EQ(List(), (Words{twenty, u"AB"}));
     // What was saved reads back the same on the next start.
     Add(u"XY");
-    ClearQueryHistory();
-    LoadQueryHistoryAtStart();
+    Restart("an add to a list read from the file");
     EXPECT_EQ(List(), (Words{u"XY", twenty, u"AB"}));
+    // So does the cut entry once it is chosen.
+    EXPECT_EQ(MoveHistoryEntryToFront(1), 0);
+    EXPECT_EQ(List(), (Words{twenty, u"XY", u"AB"}));
+    Restart("a choice in a list read from the file");
     CloseQueryHistoryAtExit();
     EXPECT_EQ(CountHistoryEntries(), 0) << "no list after the file was let go";
 }
